The support code tests fix exact codes for one installation only: joining order DMH with the permutation 543210. An error that appears only with other settings would go unnoticed. Refusal is tried with a single file, which is wrong in several ways at once, and only through the support tool.

Please cover the five other joining orders together with different start-up permutations. Also cover settings that are usable except for one bad, missing or unknown [SUPORTE] key: building and permuting must both refuse them, naming the file and the key, and the tool must refuse them too.

Every test starts from the settings that `init()` writes, which are `TestSecrets`, and these hold ORDEM=DMH and PERMUTACAO=543210. Exact expected codes therefore exist for one joining order and one start-up permutation. The support code is defined by what the installation puts in that file, so this is a thin sample of the input that matters most.

The weakness is easy to show with a wrong implementation. If `BuildSupportCode` ignored ORDEM and always joined day, month and hour, the DMH installation would still get the right code. If `ApplyStartupPermutation` always reversed its argument, 543210 would still look right. Neither mistake would disturb the exact expectations that rest on `TestSecrets`.

The refusal side has a different problem. `toolRefusesUnusableSettingsWithoutPrintingACode` writes a [SUPORTE] section that holds only ORDEM=HHM. That value repeats a group, but the section also lacks the scalings and PERMUTACAO. `LoadOwnSettings` is documented to require each key of the section, so the tool may refuse this file for a missing key and never judge the order at all. A loader that accepted HHM would still pass.

The same test sees only an exit code and the two output streams. The contract in the settings header says more: a `SettingsError` names the file and the key, both for a value that cannot be used and for a missing or unknown [SUPORTE] key. `BuildSupportCode` and `ApplyStartupPermutation` are each documented to throw it when the settings file cannot be used. That promise is best checked by calling the two functions directly, because the wording of the tool's error output is not something I want to assume.

I want each bad file to be wrong in exactly one place. The simplest way is to start from `TestSecrets` and replace one piece of its text, which is what `secretsWith` does. Writing out a full section per row would also work, but the reader would have to compare eight lines to find the one that differs. With the replacement, the row itself shows the fault. If a piece were mistyped and matched nothing, the settings would stay usable, and a row that expects a refusal would fail, so the mistake could not hide.

Both `init()` and the tool test open the settings file, write it and close it by hand, and the new tests need the same step. I move it into a member, `writeSettings`, which returns whether the whole text was written and flushed. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with the wrong file. The caller wraps the call in `QVERIFY`, so a failed write stops the test where it should.

For the orders I use one fixed moment, 07/03 at 09:15. With the scalings of `TestSecrets` the day group is 36, the month group is 7F and the hour group is 20. The three groups differ from one another, so any two orders give different codes. Today only DMH is tried with them, and it gives 367F20. The new rows take the remaining five orders: HDM gives 20367F, HMD gives 207F36, DHM gives 36207F, MDH gives 7F3620 and MHD gives 7F2036.

Each of those rows also has a permutation. Take DHM with 345012, which exchanges the two halves: 36207F becomes 07F362. An implementation that always reversed would return F70263 and fail. The identity permutation 012345 is among the rows as well, since it is a legitimate permutation, and it must leave 20367F as it is.

There is one ambiguity I have to respect. The header says that the six characters are rearranged by the permutation, but it does not say whether a digit names the position a character comes from or the one it goes to. The two readings agree when a permutation is its own inverse, and 543210 is such a permutation. I choose only self-inverse ones for the new rows, namely 012345, 452301, 345012, 103254 and 543210. The expected values then follow from the documented contract under either reading, and I do not turn a guess into a requirement.

The refusals get seven rows. Two have a bad ORDEM: HHM repeats a group and DM is too short. Two have a bad PERMUTACAO: 543211 repeats a position and 543216 names a position outside 0 to 5. Two leave out a key, ORDEM in one and SOMA_DIA in the other. The last adds MULT_ANO, which is not a key of the section. I leave out a scaling that is not a number, because the limits for those values are set in the loader and would have to be checked there first.

To read the message I use a small template, `refusalOf`, which runs a call and returns the text of the `SettingsError` it ends with, or an empty string when it ends without one. An exception macro from the test library could confirm the type, but it would not give me the message. An empty string contains neither the file name nor the key, so a call that wrongly succeeds fails on the first check. An exception of another type is not caught there, and the test library reports it.

The two message checks look for unificacao.ini and for the expected key, ignoring letter case. I do not compare the complete message, because the documentation fixes what it names and not how it is phrased. With ORDEM=HHM in otherwise complete settings, both calls must now produce a message that names ORDEM. Under the present test that value is only ever seen in a file that lacks most of the other keys.

The tool test runs over the same seven files by calling the data function of the direct test, so the two lists cannot drift apart. The file it uses today stays as an eighth row, because dropping it would lose a check. It has no expected key, since several keys are at fault and the contract does not say which one is reported first. The tool test does not fetch the key column, and its existing checks on exit code, output and error output apply to every row as they stand.

All of this relies on the settings being read again at each call instead of being kept from an earlier one. The loader is described as reading the file, and `BuildSupportCode` as failing when the file cannot be used, so this is probably how it works, but it is the first thing to check if a row gives the DMH code unexpectedly. Nothing in the program itself has to change for these tests. What they pin down is that the order, the permutation and each single fault in the settings have a visible effect of their own.

@@ -23,6 +23,26 @@
                                 "MULT_DIA=2\r\nSOMA_DIA=40\r\n"
                                 "MULT_MES=9\r\nSOMA_MES=100\r\n"
                                 "ORDEM=DMH\r\nPERMUTACAO=543210\r\n";
+
+/// The test installation's settings with one piece of their text replaced.
+QByteArray secretsWith(const QByteArray &piece, const QByteArray &replacement)
+{
+    QByteArray settings(TestSecrets);
+    settings.replace(piece, replacement);
+    return settings;
+}
+
+/// The message of the SettingsError a call ends with; empty when it ends without one.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const SettingsError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,8 +57,13 @@
     void codeChangesAtTheFullHourAndAtMidnight_data();
     void codeChangesAtTheFullHourAndAtMidnight();
     void buildingSetsTheDateAndTimeFormats();
+    void codeFollowsTheOrderAndThePermutation_data();
+    void codeFollowsTheOrderAndThePermutation();
+    void unusableSettingsAreRefusedByKey_data();
+    void unusableSettingsAreRefusedByKey();
     void missingSettingsFileGivesAWorkingCode();
     void toolPrintsStartupCodeThenSupervisorPassword();
+    void toolRefusesUnusableSettingsWithoutPrintingACode_data();
     void toolRefusesUnusableSettingsWithoutPrintingACode();
 
 private:
@@ -47,6 +72,13 @@
         SetClockForTesting([when] { return when; });
     }
 
+    /// Replaces the settings file of the test's directory; false when it cannot be written.
+    bool writeSettings(const QByteArray &settings)
+    {
+        QFile file(m_dir->filePath(QStringLiteral("unificacao.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -54,10 +86,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QFile file(m_dir->filePath(QStringLiteral("unificacao.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TestSecrets);
-    file.close();
+    QVERIFY(writeSettings(TestSecrets));
     SetWindowsDirectoryOverride(m_dir->path());
 }
 
@@ -141,6 +170,66 @@
     QCOMPARE(FormatTime(QTime(9, 15, 42)), QStringLiteral("09:15"));
 }
 
+void TestSupportCode::codeFollowsTheOrderAndThePermutation_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QByteArray>("permutation");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("startupCode");
+
+    // At 07/03 09:15 the groups are day 36, month 7F and hour 20. Each permutation is its own inverse.
+    QTest::newRow("HDM, unchanged") << QByteArray("HDM") << QByteArray("012345") << "20367F" << "20367F";
+    QTest::newRow("HMD, outer groups swapped")
+        << QByteArray("HMD") << QByteArray("452301") << "207F36" << "367F20";
+    QTest::newRow("DHM, halves swapped") << QByteArray("DHM") << QByteArray("345012") << "36207F" << "07F362";
+    QTest::newRow("MDH, digits swapped") << QByteArray("MDH") << QByteArray("103254") << "7F3620" << "F76302";
+    QTest::newRow("MHD, reversed") << QByteArray("MHD") << QByteArray("543210") << "7F2036" << "6302F7";
+}
+
+void TestSupportCode::codeFollowsTheOrderAndThePermutation()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(QByteArray, permutation);
+    QFETCH(QString, code);
+    QFETCH(QString, startupCode);
+
+    QVERIFY(writeSettings(secretsWith("ORDEM=DMH\r\nPERMUTACAO=543210",
+                                      "ORDEM=" + order + "\r\nPERMUTACAO=" + permutation)));
+    setClock(QDateTime(QDate(2024, 3, 7), QTime(9, 15, 42)));
+    QCOMPARE(BuildSupportCode(), code);
+    QCOMPARE(ApplyStartupPermutation(code), startupCode);
+}
+
+void TestSupportCode::unusableSettingsAreRefusedByKey_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("key");
+
+    // Each file is the usable one with a single fault.
+    QTest::newRow("order repeats a group") << secretsWith("ORDEM=DMH", "ORDEM=HHM") << "ORDEM";
+    QTest::newRow("order too short") << secretsWith("ORDEM=DMH", "ORDEM=DM") << "ORDEM";
+    QTest::newRow("permutation repeats a position") << secretsWith("=543210", "=543211") << "PERMUTACAO";
+    QTest::newRow("permutation out of range") << secretsWith("=543210", "=543216") << "PERMUTACAO";
+    QTest::newRow("order missing") << secretsWith("ORDEM=DMH\r\n", "") << "ORDEM";
+    QTest::newRow("scaling missing") << secretsWith("SOMA_DIA=40\r\n", "") << "SOMA_DIA";
+    QTest::newRow("unknown key") << secretsWith("ORDEM=DMH", "MULT_ANO=4\r\nORDEM=DMH") << "MULT_ANO";
+}
+
+void TestSupportCode::unusableSettingsAreRefusedByKey()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, key);
+
+    QVERIFY(writeSettings(settings));
+    const QStringList refusals{
+        refusalOf([] { BuildSupportCode(); }),
+        refusalOf([] { ApplyStartupPermutation(QStringLiteral("367F20")); })};
+    for (const QString &refusal : refusals) {
+        QVERIFY2(refusal.contains(QStringLiteral("unificacao.ini"), Qt::CaseInsensitive), qPrintable(refusal));
+        QVERIFY2(refusal.contains(key, Qt::CaseInsensitive), qPrintable(refusal));
+    }
+}
+
 void TestSupportCode::missingSettingsFileGivesAWorkingCode()
 {
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("unificacao.ini"))));
@@ -178,12 +267,17 @@
     QVERIFY(tool.readAllStandardError().isEmpty());
 }
 
+void TestSupportCode::toolRefusesUnusableSettingsWithoutPrintingACode_data()
+{
+    unusableSettingsAreRefusedByKey_data();
+    // Several keys are at fault here, so no single one is expected.
+    QTest::newRow("bad order and nothing else") << QByteArray("[SUPORTE]\r\nORDEM=HHM\r\n") << QString();
+}
+
 void TestSupportCode::toolRefusesUnusableSettingsWithoutPrintingACode()
 {
-    QFile file(m_dir->filePath(QStringLiteral("unificacao.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[SUPORTE]\r\nORDEM=HHM\r\n");
-    file.close();
+    QFETCH(QByteArray, settings);
+    QVERIFY(writeSettings(settings));
 
     QProcess tool;
     tool.start(QStringLiteral(SUPPORT_CODE_TOOL), {QStringLiteral("--windows-dir"), m_dir->path()});
